The cleanup of leftover temporary files accepts more names than the store ever writes. A file whose process id, start time or thread id has zeros in front, such as "heartbeats.0badf00d.01a4.5.7.tmp", counts as a leftover and can be deleted on a save, although files of any other name are meant to be left alone. The form of the name is also spelled out twice, once for writing and once for reading, so the two can drift apart. Keep one definition of the form, and remove only names that match it exactly. The names that TemporaryPath gives must stay the same.

The store writes a save to a temporary file whose name carries four numbers: a hash of the store's path, the process id, the process start time and the thread id. A later save reads those numbers back from the names in the folder, so that it can remove files whose process no longer runs. Writing and reading are therefore two halves of one format, and at present each half has its own description of it.

The writing half is the return expression of TemporaryPath. It joins kTemporaryPrefix, the hash padded to 8 digits, three numbers without padding, the dots between them and kTemporarySuffix. The reading half is WriterOfTemporary. It loops over a fields array, checks dots by position, requires 8 digits when the index is 0, compares fields[1] and fields[3] with 0xFFFFFFFF, and finally compares the rest of the name with the suffix. Nothing ties the 8 in one function to the 8 in the other.

The two halves already disagree. HexNumber with its default min_digits of 1 never puts a zero in front of a nonzero number, and it writes zero as a single digit. ParseHexNumber accepts any run of lowercase hex digits that fits 64 bits, including one that starts with zeros. WriterOfTemporary checks the digit count of the hash only, so a padded process id, start time or thread id gets through.

Take the name "heartbeats.0badf00d.01a4.5.7.tmp". Today the hash field has 8 digits, the second field reads as 0x1a4, which is 420, the start time is 5 and the thread id is 7. Both 32-bit limits hold and the suffix matches, so the function gives true. RemoveLeftovers then asks whether process 420 with start time 5 still runs, and if it does not, the file is removed. TemporaryPath could never have made that name, because it writes 420 as "1a4".

That contradicts what the code says about itself. The comment on WriterOfTemporary promises false for any name that is not in the form TemporaryPath gives, and the comment in RemoveLeftovers says that files of any other name are never touched. Such a file is unlikely in practice. Still, this is code that deletes files in a folder which several stores share, so the rule for what it may delete should be exactly the rule it states.

The narrow remedy would be one more check in the loop that refuses a leading zero in the last three fields. That closes the gap, but it adds another rule to the reader that merely mirrors what the writer does, and it leaves the form described twice. The next change to the name would again have to be made in two places that look nothing alike, with no compiler help if one of them is forgotten.

I prefer to let the writer define the form and have the reader use it. A small struct, TemporaryName, holds the four numbers. FormatTemporaryName turns them into a name and is the only function that spells the form out. ParseTemporaryName takes the four numbers from a name, formats them again and accepts the name only when the result equals it. Whatever the writer would not produce is then refused by construction.

This comparison also replaces most of the separate checks. A hash with a digit too few comes back padded to 8 and differs. A wrong or missing suffix differs, and so does anything after the suffix. For the padded example the numbers are still 0x0badf00d, 420, 5 and 7, but formatting them gives "heartbeats.0badf00d.1a4.5.7.tmp", which is not the name that was read, so the file stays. The name with "1a4" formats to itself and is still accepted, with process id 420 and start time 5 as before.

The 32-bit limits need some care, because the explicit comparisons with 0xFFFFFFFF go away. The fields are read as 64-bit numbers and then, except for the start time, cast to uint32_t, which drops high bits. For "heartbeats.0badf00d.100000001.5.7.tmp" the present code refuses the name because 0x100000001 is above the limit. Under the new code the cast gives 1, the formatted name has "1" in that position, and the comparison refuses it. The result is the same, but a cast that can truncate looks like a mistake, so a comment beside it has to say that the comparison covers this case.

Reading a field gets simpler too. TakeHexField works on a std::wstring_view that shrinks from the front, so there is no position to pass around and no index to test. It demands a separator after the number, also after the last one, which holds because the suffix itself begins with a dot. A name that simply ends after the last number has no such dot and is refused at once; the present code refuses it a little later, at the suffix comparison. With std::min gone from that function, the algorithm header is no longer needed either.

I keep the prefix test at the top of the reader. The final comparison would catch a wrong prefix as well, but the fields can only be found once the prefix is known to be there, and the substr call that skips it relies on the name being at least that long. I also keep the file's habit of a bool result with an output pointer, and fill the output only when the whole name has been accepted, so that RemoveLeftovers never works with half-read numbers.

TemporaryPath must give the same text as before, for two reasons. Files left behind by an already installed version have to be recognised after an update, and existing tests rely on the name: the rules test takes the first 20 characters after the folder, which are the 11 of "heartbeats.", the 8 hash digits and the dot that follows. The formatter uses the same prefix, the same padding, the same order and the same suffix, so nothing changes there. A null file system still gives an empty path, because that check stays ahead of the new lines.

RemoveLeftovers keeps its order: it first decides whether the name is one of ours, then asks IsProcessRunning, and only then removes. The only difference that a caller can notice is that names with padded numbers are now skipped. Its comment should say what counts as another name, because padding is easy to overlook. If a test somewhere lists a padded name and expects it to be removed, that expectation would have to change, which still has to be checked; I consider it unlikely, since the documented form has no padding outside the hash.

Tests should pin this down through SaveRecord with a file system that reports the writers as not running. The exact name "heartbeats.0badf00d.1a4.5.7.tmp" goes, while variants with a zero in front of the process id, the start time or the thread id each stay. A process id of "0" is still accepted, whereas "00" is not. A hash of 7 or 9 digits, a process id of "100000001" and a name with text after ".tmp" stay as they do today. One more useful case takes the file name from TemporaryPath itself, lists it with its process reported as ended, and expects it to be removed, which ties the two halves together from the outside.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firebase_app/heartbeat_file_store.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +17,20 @@
 // with "heartbeats-", so the two never meet.
 constexpr wchar_t kTemporaryPrefix[] = L"heartbeats.";
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+// Stands between two numbers of a temporary file's name.
+constexpr wchar_t kFieldSeparator = L'.';
+// The path hash is always written in full; the other numbers have no zeros in
+// front.
+constexpr size_t kPathHashDigits = 8;
+
+// What the name of a temporary file says: the store that it is for (the hash
+// of the store's path), and the process and thread that write it.
+struct TemporaryName {
+  uint32_t path_hash = 0;
+  uint32_t process_id = 0;
+  uint64_t start_time = 0;
+  uint32_t thread_id = 0;
+};
 
 // FNV-1a over the path's UTF-16 units: tells the temporary files of one store
 // from those of the others in the same folder.
@@ -34,39 +47,53 @@
   return hash;
 }
 
-// Reads the hexadecimal number (lower-case digits) at text[*position], up to
-// the next '.'; false when there is none or it does not fit 64 bits.
-bool ReadHexField(const std::wstring& text, size_t* position, uint64_t* value) {
-  const size_t end = std::min(text.find(L'.', *position), text.size());
-  if (!keldan::ParseHexNumber(std::wstring_view(text).substr(*position, end - *position), value)) {
-    return false;
-  }
-  *position = end;
+// The file name "heartbeats.<hash>.<pid>.<start time>.<tid>.tmp" of the parts.
+// The only place that spells the form out: ParseTemporaryName accepts exactly
+// what this function gives.
+std::wstring FormatTemporaryName(const TemporaryName& parts) {
+  return kTemporaryPrefix + keldan::HexNumber<wchar_t>(parts.path_hash, kPathHashDigits) +
+         kFieldSeparator + keldan::HexNumber<wchar_t>(parts.process_id) + kFieldSeparator +
+         keldan::HexNumber<wchar_t>(parts.start_time) + kFieldSeparator +
+         keldan::HexNumber<wchar_t>(parts.thread_id) + kTemporarySuffix;
+}
+
+// Takes the hexadecimal number (lower-case digits) at the start of *rest and
+// the separator behind it off *rest; false when either is missing or the
+// number does not fit 64 bits. The suffix starts with a separator too, so the
+// last number of a name is read like the others.
+bool TakeHexField(std::wstring_view* rest, uint64_t* value) {
+  const size_t end = rest->find(kFieldSeparator);
+  if (end == std::wstring_view::npos) return false;
+  if (!keldan::ParseHexNumber(rest->substr(0, end), value)) return false;
+  rest->remove_prefix(end + 1);
   return true;
 }
 
-// The writer of a temporary file "heartbeats.<hash>.<pid>.<start time>.<tid>.tmp"
-// (the form TemporaryPath gives, for any store); false for any other name.
-bool WriterOfTemporary(const std::wstring& name, uint32_t* process_id, uint64_t* start_time) {
+// The parts of a temporary file's name, whichever store it is for; false,
+// leaving *parts alone, for any name that FormatTemporaryName does not give.
+bool ParseTemporaryName(const std::wstring& name, TemporaryName* parts) {
   const size_t prefix_length = std::char_traits<wchar_t>::length(kTemporaryPrefix);
   if (name.compare(0, prefix_length, kTemporaryPrefix) != 0) return false;
-  size_t position = prefix_length;
-  // The hash of the store's path, then the writer's process, its start time
-  // and its thread.
-  uint64_t fields[4];
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (position >= name.size() || name[position] != L'.') return false;
-      ++position;
-    }
-    const size_t start = position;
-    if (!ReadHexField(name, &position, &fields[i])) return false;
-    if (i == 0 && position - start != 8) return false;
-  }
-  if (fields[1] > 0xFFFFFFFFu || fields[3] > 0xFFFFFFFFu) return false;
-  if (name.compare(position, std::wstring::npos, kTemporarySuffix) != 0) return false;
-  *process_id = static_cast<uint32_t>(fields[1]);
-  *start_time = fields[2];
+  std::wstring_view rest = std::wstring_view(name).substr(prefix_length);
+  uint64_t path_hash = 0;
+  uint64_t process_id = 0;
+  uint64_t start_time = 0;
+  uint64_t thread_id = 0;
+  if (!TakeHexField(&rest, &path_hash) || !TakeHexField(&rest, &process_id) ||
+      !TakeHexField(&rest, &start_time) || !TakeHexField(&rest, &thread_id)) {
+    return false;
+  }
+  // A number above 32 bits is cut here; the comparison below then refuses the
+  // name, because the cut number is written differently.
+  TemporaryName read;
+  read.path_hash = static_cast<uint32_t>(path_hash);
+  read.process_id = static_cast<uint32_t>(process_id);
+  read.start_time = start_time;
+  read.thread_id = static_cast<uint32_t>(thread_id);
+  // Writing the parts again settles everything else: the digits of the hash,
+  // zeros in front of the other numbers, the suffix and anything behind it.
+  if (FormatTemporaryName(read) != name) return false;
+  *parts = read;
   return true;
 }
 
@@ -155,11 +182,12 @@
 
 std::wstring HeartbeatFileStore::TemporaryPath() const {
   if (files_ == nullptr) return std::wstring();
-  return keldan::FolderOfFileWithSeparator(path_) + kTemporaryPrefix +
-         keldan::HexNumber<wchar_t>(PathHash(path_), 8) + L"." +
-         keldan::HexNumber<wchar_t>(files_->CurrentProcessId()) + L"." +
-         keldan::HexNumber<wchar_t>(files_->CurrentProcessStartTime()) + L"." +
-         keldan::HexNumber<wchar_t>(files_->CurrentThreadId()) + kTemporarySuffix;
+  TemporaryName parts;
+  parts.path_hash = PathHash(path_);
+  parts.process_id = files_->CurrentProcessId();
+  parts.start_time = files_->CurrentProcessStartTime();
+  parts.thread_id = files_->CurrentThreadId();
+  return keldan::FolderOfFileWithSeparator(path_) + FormatTemporaryName(parts);
 }
 
 void HeartbeatFileStore::RemoveLeftovers() {
@@ -170,13 +198,13 @@
   // runs may be about to rename it (and holds it without delete sharing while
   // writing), so only files of processes that no longer run go; the start
   // time tells a process from a later one that reuses its id. Files of any
-  // other name are never touched.
+  // other name are never touched, also when the name differs from one that a
+  // store writes only by zeros in front of a number.
   const std::wstring folder = keldan::FolderOfFileWithSeparator(path_);
   for (const std::wstring& name : files_->ListFiles(folder, kTemporaryPrefix)) {
-    uint32_t process_id;
-    uint64_t start_time;
-    if (!WriterOfTemporary(name, &process_id, &start_time)) continue;
-    if (files_->IsProcessRunning(process_id, start_time)) continue;
+    TemporaryName parts;
+    if (!ParseTemporaryName(name, &parts)) continue;
+    if (files_->IsProcessRunning(parts.process_id, parts.start_time)) continue;
     files_->RemoveFile(folder + name);
   }
 }
